The wrapped fringe image and its colour bar put colour where there should be none. The small overlap between boxes also reaches into cells that are left empty for want of a value. Where the boxes are thinner than the overlap, it runs past the far edge of the grid, and on a short bar past the top. Empty cells and the surroundings should stay clean, because a coloured rim suggests data that does not exist. Neighbouring boxes should go on overlapping to hide seams. Where a single box cannot do both, the empty cell wins.

The boxes of the fringe image overlap on purpose: each sub-cell extends by `kOverlap`, 0.3 frame units, into the next one, so that a smoothed rendering shows no seam. That only makes sense where there is a next box to hide the seam against. The present code has one notion of "no neighbour", namely the far column and far row of the grid, which it carries in `lastx` and `lasty`.

The grid can also end in its middle. The cell loop skips a cell when any of its four corners lacks a value, and nothing paints that cell afterwards. The drawn cell before it does not know this. Its last sub-cells still extend, because `c.lastx` and `c.lasty` only compare the index with `g.nx()` and `g.ny()`. The result is a coloured rim 0.3 units wide inside the empty cell, on the two sides that face lower indices.

Take node columns at x = 0, 30 and 60, with the second cell empty. In the first cell `p + 1 < k` is false for the last sub-cell, but `!c.lastx` is true, so its box ends at 30.3. It should end at 30, exactly as it would if the grid stopped there. With the neighbour drawn, 30.3 is right and has to stay.

The second fault is in the guard itself. A cell gets the same number of cuts `k` in both directions, and `k` is chosen from the longer frame edge. A flat cell therefore gets very thin rows. Suppose a cell in the last row runs from y = 100 to y = 98 and is cut into 20. The rows are 0.1 units high, and the row before the last one ends at 98.1. It passes the `q + 1 < k` test, so it is extended to 97.8, which is 0.2 beyond the grid, although the last row is held back correctly.

The bar has the same weakness. Its step is `at.height / kBarSteps`, and every step but the last is extended upwards by the full overlap. With a height of 12.8 the step is 0.2, and the second-last box ends 0.1 above `at.top`. Any bar lower than 19.2 units has steps smaller than the overlap and shows this to some degree. The outline probably hides part of it, but the box should not depend on that.

All three cases come down to one rule: extend by the overlap towards a limit, but not past it. I want that as one small helper, `reach`, which takes the position and the limit and works out the direction from the two. That also replaces the signed `sx` and `sy`, since an axis that runs downwards simply has its limit on the other side. For the flat cell above, `reach(98.1, 98)` gives 98, while an ordinary cut well inside a cell still moves by the full 0.3.

Inside a cell the limit is the cell's own far edge. A sub-cell that is not the last one needs to cover the boundary with its successor, and the successor ends at that edge at the latest, so nothing is lost by stopping there. Only the last column and the last row of sub-cells can leave the cell, and where they end depends on the neighbours. I therefore replace the two flags in `Cell` with end positions, `farx` and `fary`.

Those ends need a test for whether a neighbouring cell is drawn. It has to be the same test that the loop uses to skip a cell, otherwise the two could drift apart. So I put the range check and the four `hasvalue` checks in `drawn` and use it for both purposes. A cell outside the grid counts as not drawn, so the grid's far edges need no case of their own.

When the neighbour is drawn, its far node exists, so I can pass that node to `reach` as the limit. This matters only if the neighbour is narrower than 0.3 units, in which case the overlap would otherwise cross it and come out on the other side. The existing check on the lengths of `nodex` and `nodey` should already cover this index, because a drawn neighbour at `i + 1` means that node `i + 2` is at most `nx()`.

The corner needs a decision. If the cells across and up are both drawn but the one diagonally between them is empty, the far corner sub-cell would extend both ways and put a 0.3 by 0.3 speck into the empty cell. Two boxes for that sub-cell would avoid it, but I prefer to keep one box per sub-cell, since a recording test may well count them. Instead that box keeps its reach across and gives up the one upwards, through a third end, `cornery`. The cost is a possible hairline along one sub-cell edge in smoothed output, which I accept because the image promises that empty cells are left empty.

I considered clipping on the surface, but `Surface` has no such operation. Painting the empty cells over afterwards is no better, because it would erase whatever lies beneath the image. Dropping the overlap altogether would bring back the seams it exists to hide. Working out the proper end of each box before it is filled avoids all of this and needs nothing from the drawing backends.

The colours do not move. Each sub-cell is still coloured from the bilinear value at its centre, and the number of cuts is still computed in the same way, so only the far ends of some boxes change. The repeated interpolation of cut positions goes into `cutat`, which keeps the loop readable now that each end is a choice between two expressions. The signatures stay as they are, so the fringe view and the publication picture, which call these functions, need no change.

The extra cost is small. Each drawn cell now asks about at most three neighbours, which is a handful of float comparisons, next to at least one filled box per sub-cell. I build the `Cell` in its own function, `cellat`, so that the loop over the columns says only which cells are drawn and when the abort check runs.

A test with a recording surface should pin four things. A cell beside an empty one ends exactly at the shared node, while one beside a drawn cell ends 0.3 beyond it, with the y axis running downwards as well. A flat cell in the last row has no box past the grid. With only the diagonal cell empty, no box overlaps that cell's interior. A bar of height 12.8 has no box above its top, and its last box still ends exactly there.

@@ -2,8 +2,9 @@
  * Draws a grid as wrapped colour fringes, and the colour bar of one cycle. drawcyclicimage walks
  * the cells column by column and skips any cell with a missing corner. drawcell cuts each
  * remaining cell into fringecuts-by-fringecuts sub-cells and colours each from the bilinear value
- * at its centre. Both draw functions switch to the copy pen and restore the previous mode before
- * returning.
+ * at its centre. A box reaches a little into the next one, but neither into a skipped cell nor out
+ * of the grid or the bar. Both draw functions switch to the copy pen and restore the previous mode
+ * before returning.
  */
 #include "plot/fringeimage.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// How far a box reaches into the next one (frame units).
+// How far a box reaches into the next one at most (frame units).
 constexpr float kOverlap = 0.3f;
 constexpr int kBarSteps = 64;
 constexpr float kBarTick = 4;
@@ -26,12 +27,30 @@
 // Missing means the no-value marker or any non-finite value.
 bool hasvalue(float v) { return v != kNoValue && std::isfinite(v); }
 
+// `from` moved by kOverlap towards `limit`, whichever way that lies, but not past it.
+float reach(float from, float limit) {
+    return limit >= from ? std::min(from + kOverlap, limit) : std::max(from - kOverlap, limit);
+}
+
+// Where cut p lies when the edge from a to b is cut into k equal parts; p=0 gives a.
+float cutat(float a, float b, int p, int k) {
+    return a + (b - a) * static_cast<float>(p) / static_cast<float>(k);
+}
+
+// Whether cell (i, j) is drawn: it lies in the grid and its four corners have values.
+bool drawn(const Grid2D& g, int i, int j) {
+    return i < g.nx() && j < g.ny() && hasvalue(g(i, j)) && hasvalue(g(i + 1, j)) &&
+           hasvalue(g(i, j + 1)) && hasvalue(g(i + 1, j + 1));
+}
+
 // One cell: its corners' values (south-west, south-east, north-west,
 // north-east in node order) and frame corners.
 struct Cell {
     double v00, v10, v01, v11;
     float x0, x1, y0, y1;
-    bool lastx, lasty;  // at the far edges of the grid: no overlap there
+    // Where the last column and the last row of sub-cells end: beyond x1 and y1 only if the next
+    // cell that way is drawn. The sub-cell in both of them ends at cornery instead of fary.
+    float farx, fary, cornery;
 
     // Bilinear value at fraction u across and w up the cell; u=w=0 gives v00 and u=w=1 gives v11.
     double at(double u, double w) const {
@@ -39,26 +58,38 @@
     }
 };
 
+// The drawn cell (i, j) with the ends that its neighbours allow.
+Cell cellat(const CyclicGrid& grid, int i, int j) {
+    const Grid2D& g = grid.values;
+    const auto ii = static_cast<std::size_t>(i), jj = static_cast<std::size_t>(j);
+    const float x1 = grid.nodex[ii + 1], y1 = grid.nodey[jj + 1];
+    const bool across = drawn(g, i + 1, j), up = drawn(g, i, j + 1);
+    // The next cell's far node is the limit, so a cell thinner than the overlap is not crossed.
+    const float farx = across ? reach(x1, grid.nodex[ii + 2]) : x1;
+    const float fary = up ? reach(y1, grid.nodey[jj + 2]) : y1;
+    // One box cannot reach both across and up without touching the cell diagonally beyond. If that
+    // one is empty, the box gives up its reach upwards.
+    const float cornery = across && !drawn(g, i + 1, j + 1) ? y1 : fary;
+    return {g(i, j), g(i + 1, j),    g(i, j + 1), g(i + 1, j + 1), grid.nodex[ii],
+            x1,      grid.nodey[jj], y1,          farx,            fary,
+            cornery};
+}
+
 void drawcell(Surface& s, const Cell& c, double period) {
     const double lo = std::min({c.v00, c.v10, c.v01, c.v11});
     const double hi = std::max({c.v00, c.v10, c.v01, c.v11});
     const int k =
         fringecuts(hi - lo, period, std::max(std::fabs(c.x1 - c.x0), std::fabs(c.y1 - c.y0)));
-    // The overlap follows the sign of each frame edge, so it reaches into the next cell whichever
-    // way the axes run.
-    const float sx = c.x1 >= c.x0 ? kOverlap : -kOverlap;
-    const float sy = c.y1 >= c.y0 ? kOverlap : -kOverlap;
-    const float kf = static_cast<float>(k);
+    // Sub-cells before the last one reach into the next, but stay inside the cell even where they
+    // are thinner than the overlap. Only the last ones may leave it, as far as the cell's ends say.
     for (int p = 0; p < k; ++p) {
-        const float xa = c.x0 + (c.x1 - c.x0) * static_cast<float>(p) / kf;
-        float xb = c.x0 + (c.x1 - c.x0) * static_cast<float>(p + 1) / kf;
-        // Every sub-cell reaches into its neighbour except the last one at the grid's far column,
-        // which has no neighbour.
-        if (p + 1 < k || !c.lastx) xb += sx;
+        const bool lastp = p + 1 == k;
+        const float xa = cutat(c.x0, c.x1, p, k);
+        const float xb = lastp ? c.farx : reach(cutat(c.x0, c.x1, p + 1, k), c.x1);
+        const float yend = lastp ? c.cornery : c.fary;
         for (int q = 0; q < k; ++q) {
-            const float ya = c.y0 + (c.y1 - c.y0) * static_cast<float>(q) / kf;
-            float yb = c.y0 + (c.y1 - c.y0) * static_cast<float>(q + 1) / kf;
-            if (q + 1 < k || !c.lasty) yb += sy;
+            const float ya = cutat(c.y0, c.y1, q, k);
+            const float yb = q + 1 == k ? yend : reach(cutat(c.y0, c.y1, q + 1, k), c.y1);
             // Each sub-cell takes the value at its centre; with k=4 the first one samples 0.125 of
             // the way across.
             const double v = c.at((p + 0.5) / k, (q + 0.5) / k);
@@ -92,20 +123,7 @@
     bool aborted = false;
     for (int i = 0; i < g.nx() && !aborted; ++i) {
         for (int j = 0; j < g.ny(); ++j) {
-            const float v[4] = {g(i, j), g(i + 1, j), g(i, j + 1), g(i + 1, j + 1)};
-            if (!std::all_of(v, v + 4, hasvalue)) continue;
-            const auto ii = static_cast<std::size_t>(i), jj = static_cast<std::size_t>(j);
-            const Cell c{v[0],
-                         v[1],
-                         v[2],
-                         v[3],
-                         grid.nodex[ii],
-                         grid.nodex[ii + 1],
-                         grid.nodey[jj],
-                         grid.nodey[jj + 1],
-                         i + 1 == g.nx(),
-                         j + 1 == g.ny()};
-            drawcell(s, c, grid.period);
+            if (drawn(g, i, j)) drawcell(s, cellat(grid, i, j), grid.period);
         }
         // The abort check runs once per column, so an abort takes effect only after the current
         // column is filled.
@@ -123,8 +141,9 @@
     const float step = at.height / kBarSteps;
     for (int k = 0; k < kBarSteps; ++k) {
         const float lower = bottom - step * static_cast<float>(k);
-        // Each step overlaps the next one up, as the image's boxes do.
-        const float upper = k + 1 < kBarSteps ? lower - step - kOverlap : at.top;
+        // Each step overlaps the next one up, as the image's boxes do, but stays inside the bar
+        // even where the steps are thinner than the overlap.
+        const float upper = reach(lower - step, at.top);
         s.FillBox(at.left, upper, right, lower, cycliccolor((k + 0.5) / kBarSteps));
     }
     s.Box(at.left, at.top, right, bottom, kBlack);
